While `velmarine-recovery recover` copies files, its bar gives the byte share, the file count and the current name, but not how fast the copy runs or how long it will take. On a large or failing drive the user cannot tell a slow recovery from a stuck one, or decide whether to wait. Show the recent speed and an estimate of the time left once there is enough to judge by. After Ctrl+C the bar still says "Recovering"; it should say that the recovery is stopping, without an estimate. The final summary and exit codes stay as they are.

The loop in `RunRecover` polls the job's state, waiting up to 100 ms for a stop signal on each pass. From `progress` it takes `done`, `files`, `current`, `bytesDone` and `bytes`, and hands them to `bar.Show`. The two byte counts already say everything a speed needs except the time, and nothing in the loop remembers an earlier reading. So each redraw is a snapshot, and the user has to compare percentages by eye to learn whether anything moves.

The second gap is in the same loop. When `sig.Wait` reports a signal, `cancelAsked` becomes true and `apiRecoverCancel` is called, but the label passed to `bar.Show` is the constant "Recovering". If the job needs a while to end, for example because a read on a bad sector is pending, the bar looks as though Ctrl+C was ignored. That matters because a second signal ends the program at once, and an impatient user would then lose the orderly end and its summary.

The simplest speed would be `bytesDone` divided by the time since the start. I decide against it because this program reads drives that are often failing. An hour at full speed followed by a bad region would keep the average high long after the copy has nearly stopped, and the estimate would be wrong just when the user needs it. A speed over the last ten seconds follows the drive down and up again, and it needs only a short queue of samples.

I put this into a small class, `Pace`, in the anonymous namespace. `Add` notes the bytes done with a `steady_clock` time, and `Rate` divides the difference between the newest and the oldest sample by the time between them. The steady clock matters, since a correction of the wall clock during a long recovery would otherwise distort the speed. `Add` ignores a call that comes less than 200 ms after the last kept sample, so the queue stays short however quickly the loop turns.

`Rate` returns -1 until the samples span two seconds. The first few readings depend on where a poll happens to fall within a file, and an estimate that jumps from hours to seconds is worse than none. Using -1 for "unknown" matches how the program marks unknown sizes and temperatures in its drive records. It also covers a byte count that ever went backwards by enough to give a negative speed, because the text leaves out anything below zero.

Take a recovery of 1,200,000,000 bytes in 40 files, where three files and 48,000,000 bytes are done four seconds after the first sample. Today the tail is "3/40 files" followed by the current name. With `Pace`, the rate is 12,000,000 bytes per second and 1,152,000,000 bytes remain, which is 96 seconds. The tail becomes "3/40 files", then the speed, probably written "12 MB/s" by `SizeText`, then "2 min left", then the name.

Now suppose the drive hits a bad region and `bytesDone` does not change for more than ten seconds. The present bar shows the same line again and again. With the window, every kept sample has the same byte count, so the rate is 0. The tail then shows a speed of zero, and the time left disappears, since dividing by zero is impossible and no honest estimate exists. A visible zero is useful by itself, because it tells the user that the program is alive and the drive is not delivering.

The estimate is rounded up, and its unit grows with it: seconds below a minute, then minutes, then hours and minutes. `base::DurationText` could print the value, but its form such as "1m5s" would change with almost every redraw and suggest a precision the estimate does not have. When no bytes remain, for instance while the last file is being closed or the reports are written, the estimate is left out instead of showing "0 s left".

The order within the tail is deliberate. `Bar` cuts its line to the terminal's width, so whatever comes last is lost first. File names can be long, so the current name stays at the end, and the speed and the estimate go directly after the file count. While the rate is unknown, the tail has the same form as today.

For stopping, the label becomes "Stopping" once `cancelAsked` is set, and the rate is passed as -1 so that the speed and the estimate vanish together. An estimate for the whole recovery would be false at that point, because the job is going to end early. The file count and the current name remain, since they show which file the job is finishing or leaving. The call to `apiRecoverCancel` and the guard that makes it happen once are untouched.

Nothing outside the progress line changes. `printEnd` and `jobCode` still receive the final `job` after the loop, so the summary, the report paths and the exit code are what they were. The bar is drawn only when standard error is a terminal, so a script that captures the output gets neither the speed nor the new label. I prefer that to printing periodic lines for scripts, which could upset anything that reads standard error for failures.

An end-to-end test with redirected output should pin that the summary and the exit code of an ordinary recovery stay the same and that no speed text appears there. A test on a pseudo-terminal could check that a recovery lasting under two seconds shows no speed, and that after SIGINT the label reads "Stopping" and no "left" follows it. The arithmetic is easy to check by hand: 59 seconds gives "59 s", 60 gives "1 min", 96 gives "2 min", and 3601 gives "1 h 1 min".

@@ -1,7 +1,11 @@
 // velmarine-recovery recover: scan, filter, and recover into a folder with
 // the reports, as the page's recovery does.
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How fast the recovery goes now: the bytes done over the last seconds, not
+// since the start, so that it follows a drive that slows down at bad places.
+class Pace {
+ public:
+  // Notes the bytes done so far; a call within kStep of the last sample is
+  // ignored.
+  void Add(int64_t bytes) {
+    Clock::time_point now = Clock::now();
+    if (!samples_.empty() && now - samples_.back().at < kStep) return;
+    samples_.push_back({now, bytes});
+    while (now - samples_.front().at > kWindow) samples_.pop_front();
+  }
+  // Bytes per second; -1 while the samples span less than kWarmUp.
+  int64_t Rate() const {
+    if (samples_.empty()) return -1;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+    if (span < kWarmUp) return -1;
+    return (last.bytes - first.bytes) * 1000 / span.count();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep = 200ms;
+  static constexpr std::chrono::milliseconds kWarmUp = 2s;
+  static constexpr std::chrono::milliseconds kWindow = 10s;
+  struct Sample {
+    Clock::time_point at;
+    int64_t bytes;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
 
 // The job's end as an exit code: stopped, failed as a whole, or by how its
 // files came out.
@@ -22,6 +60,14 @@
   if (state != "done") return kIncomplete;
   const nlohmann::json& r = job["result"];
   return r.value("failed", 0) > 0 || r.value("damaged", 0) > 0 ? kIncomplete : kOK;
+}
+
+// "45 s", "12 min", "3 h 20 min": rounded up, as coarse as an estimate is.
+std::string leftText(int64_t sec) {
+  if (sec < 60) return std::to_string(sec) + " s";
+  int64_t min = (sec + 59) / 60;
+  if (min < 60) return std::to_string(min) + " min";
+  return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
 }
 
 void printEnd(const nlohmann::json& job) {
@@ -42,6 +88,16 @@
   std::cout << std::flush;
   if (r.contains("problems"))
     for (const nlohmann::json& p : r["problems"]) std::cerr << "failed: " << p.get<std::string>() << "\n";
+}
+
+// What follows the bar: the files, the speed and the time left (when rate is
+// not negative), and last the current file, which a narrow terminal cuts.
+std::string tailText(const nlohmann::json& p, int64_t rate) {
+  std::string tail = std::to_string(p.value("done", 0)) + "/" + std::to_string(p.value("files", 0)) + " files";
+  if (rate >= 0) tail += "  " + SizeText(rate) + "/s";
+  int64_t rest = p.value("bytes", int64_t(0)) - p.value("bytesDone", int64_t(0));
+  if (rate > 0 && rest > 0) tail += "  " + leftText((rest + rate - 1) / rate) + " left";
+  return tail + "  " + p.value("current", "");
 }
 
 }  // namespace
@@ -89,14 +145,17 @@
   }
 
   bool cancelAsked = false;
+  Pace pace;
   nlohmann::json job;
   for (;;) {
     job = s.State()["job"];
     if (job.value("state", "") != "running") break;
     const nlohmann::json& p = job["progress"];
-    std::string tail = std::to_string(p.value("done", 0)) + "/" + std::to_string(p.value("files", 0)) +
-                       " files  " + p.value("current", "");
-    bar.Show("Recovering", p.value("bytesDone", int64_t(0)), p.value("bytes", int64_t(0)), tail);
+    int64_t bytesDone = p.value("bytesDone", int64_t(0));
+    pace.Add(bytesDone);
+    // A recovery being stopped ends early: no time left is told for it.
+    std::string tail = tailText(p, cancelAsked ? -1 : pace.Rate());
+    bar.Show(cancelAsked ? "Stopping" : "Recovering", bytesDone, p.value("bytes", int64_t(0)), tail);
     if (sig.Wait(100ms) && !cancelAsked) {
       cancelAsked = true;
       s.Call(&app::App::apiRecoverCancel);
